When one of the pagolinth-ecc input tests fails, its message often leaves out what is needed to find the cause. Some checks print only standard output, some only standard error, and several print nothing. None says that a signal ended the tool, and only one explains status 124. A failed encode while preparing a dump also lets the test run on and fail again for misleading reasons. Failed checks on a run's exit status or output should show how it ended and both outputs, and a test should stop when its dump cannot be prepared. What is checked must stay as strict.

These tests start the tool as a child process, so a failed check is only as useful as what it prints about that process. A `program_result` carries four things: `exit_status`, `signal`, `out` and `err`. The checks here each pick one, two or three of them by hand, and the choice differs from line to line.

The result is uneven. The `random` checks stream `random.out` only, so an error message on standard error is lost. The checks on `named` status stream `named.err` only. The `wrong` check streams `wrong.out << wrong.err` with no separator, so the reader cannot tell where one ends. The runs of `inject` and of `ecc(dir, after)` are compared through `.exit_status` alone and stream nothing, because the result is a temporary that is gone by then.

The `signal` field is the worst omission. `run_program` leaves `exit_status` at -1 when a signal ended the child, and puts the signal number in `signal`. No check here prints that field. A crash therefore reads as -1 against 0, which looks like an odd exit code and not like a crash.

Status 124 has a similar problem. The tool runs under a watchdog, and a blocked tool shows as 124. Only the check in the refused-dump loop streams "124 means it blocked". If `probe` hangs on the random dump instead, the message shows 124 against 1 and leaves the reader to remember what 124 stands for.

There is also a control-flow fault in `make_encoded`. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal googletest failure returns only from the function in which it occurs. The calling test goes on without a usable `enc.bin`. In the quoting test the next statement is `std::filesystem::rename`, which throws if the file was never written, so the failed encode is followed by an unrelated exception.

I could append the missing streams to each check, but that repeats a long expression at every place and the next check would drift again. A fixture would not help either, since the information belongs to one run and not to a test. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would stop the callers of `make_encoded`, but it would do nothing for the messages.

googletest already has the right tool: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. So I write `account_of`, which turns a `program_result` into text, and small predicates on top of it. `exits` compares the status, `prints` searches `out`, and `complains` searches `err`. Their names keep the checks readable, and each call site still decides whether the failure is fatal.

Take a crash during the encode in `make_encoded`, where the result holds `exit_status` -1 and `signal` 11. Today the message compares -1 with 0 and says no more, and the test continues. With `exits(r, 0)` the message has "wanted exit status 0", then "ended by signal 11", then both outputs under their own headings. The watchdog program stands between the tests and the tool, and it probably passes the signal on; if it reports a status above 128 instead, that status is printed in the same place.

Take a `probe` of `random.bin` that blocks. The result holds status 124, probably with empty outputs. At present the status check shows 124 and an empty `random.out`, and the two searches for text that must be there fail with an empty string. Afterwards the status check says "exit status 124 (124 means it blocked)", and each failed search names the text it looked for and repeats that ending.

One check is negative: the random dump must not yield "best:". With `EXPECT_FALSE`, the message that matters is the one attached to a success. So `holds`, which does the search for `prints` and `complains`, attaches text in both outcomes: it says whether the piece was found or is missing, and its callers stream the account after it. `exits` needs no text on success, because no check asks that a status be different from a given value.

`make_encoded` then returns the result of `exits` and loses its own assertion. Both callers wrap it in `ASSERT_TRUE`, which returns from the test body itself. In the quoting test that also leaves the loop over names, exactly as the `ASSERT_EQ` on the probe status does now. I mark the function `[[nodiscard]]`, so that a later caller who ignores the outcome gets a warning.

The quoting test needs care with its order. It computes `at` from the position of "best: " and then asserts that it is not `npos`. I put `ASSERT_TRUE(prints(probe, "best: "))` before the search, so `at` is valid by the time `substr` uses it. The shell run there keeps streaming `line`, because the command line under test is not part of the result. The map check reads a file and not an output, so it uses `holds` directly with the name "one.svg" and streams the file's text; today it prints nothing of it.

The strictness has to stay exactly as it is. `exits` uses the same equality against the same numbers, and `holds` uses the same `find` against `std::string::npos` with the same literals, including their leading spaces and line ends. Fatal checks stay fatal and the others stay non-fatal. The "a /proc file" remark stays too, since that check has no trace around it.

No new test case is needed, because the tool's behaviour is not in question and the existing cases pass through every one of the predicates. The failure texts themselves are worth checking once by hand, by asking for a wrong status and a wrong piece of text. The only extra library calls are `std::to_string`, from the `<string>` header that is already included, and the assertion result types, which come with googletest.

@@ -34,10 +34,49 @@
   return run_program("/usr/bin/timeout", dir.path(), "", args);
 }
 
-// A clean encoded dump of `pages` pages of the built-in layout, as enc.bin in `dir`.
-void make_encoded(const scratch_dir& dir, int pages, std::uint32_t seed) {
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string account_of(const program_result& r) {
+  std::string ending = "exit status " + std::to_string(r.exit_status);
+  if (r.signal != 0)
+    ending = "ended by signal " + std::to_string(r.signal);
+  else if (r.exit_status == 124)
+    ending += " (124 means it blocked)";
+  return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with exit status `status`.
+::testing::AssertionResult exits(const program_result& r, int status) {
+  if (r.exit_status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << "\n"
+                                       << account_of(r);
+}
+
+// Whether `text`, called `name` in the message, holds `piece`. Says so either way, for
+// EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                 const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " holds \"" : " lacks \"") << piece << "\"";
+}
+
+// Whether the run wrote `piece` to its standard output.
+::testing::AssertionResult prints(const program_result& r, const std::string& piece) {
+  return holds("standard output", r.out, piece) << "\n" << account_of(r);
+}
+
+// Whether the run wrote `piece` to its standard error.
+::testing::AssertionResult complains(const program_result& r, const std::string& piece) {
+  return holds("standard error", r.err, piece) << "\n" << account_of(r);
+}
+
+// A clean encoded dump of `pages` pages of the built-in layout, as enc.bin in `dir`. The
+// caller asserts the result: without the dump the rest of its test means nothing.
+[[nodiscard]] ::testing::AssertionResult make_encoded(const scratch_dir& dir, int pages,
+                                                      std::uint32_t seed) {
   write_file(dir.file("raw.bin"), random_bytes(static_cast<std::size_t>(pages) * 2112, seed));
-  ASSERT_EQ(ecc(dir, {"encode", "raw.bin", "-o", "enc.bin"}).exit_status, 0);
+  return exits(ecc(dir, {"encode", "raw.bin", "-o", "enc.bin"}), 0);
 }
 
 }  // namespace
@@ -65,45 +104,41 @@
       if (std::string(command) == "extract")
         words.insert(words.end(), {"-o", "image.bin"});
       const program_result r = ecc(dir, words);
-      EXPECT_EQ(r.exit_status, 2) << "124 means it blocked";
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_TRUE(exits(r, 2));
+      EXPECT_TRUE(complains(r, c.says));
       EXPECT_FALSE(std::filesystem::exists(dir.file("image.bin")));
     }
   }
   // Files under /proc report a size of 0 however much they hold.
   if (std::filesystem::exists("/proc/self/status")) {
     const program_result r = ecc(dir, {"check", "/proc/self/status"});
-    EXPECT_EQ(r.exit_status, 2) << "a /proc file";
-    EXPECT_NE(r.err.find("holds no whole page"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits(r, 2)) << "a /proc file";
+    EXPECT_TRUE(complains(r, "holds no whole page"));
   }
 }
 
 TEST(PagolinthEccInputs, ProbeRecommendsOnlyWhatBeatsChance) {
   scratch_dir dir;
-  make_encoded(dir, 16, 5);
-  ASSERT_EQ(ecc(dir, {"inject", "enc.bin", "-o", "n.bin", "--flips", "0-8"}).exit_status, 0);
+  ASSERT_TRUE(make_encoded(dir, 16, 5));
+  ASSERT_TRUE(exits(ecc(dir, {"inject", "enc.bin", "-o", "n.bin", "--flips", "0-8"}), 0));
   // Random data: about half of its steps decode under t = 1 and a few under t = 2 or 3, all of
   // it chance.
   write_file(dir.file("random.bin"), random_bytes(64 * 2112, 6));
   const program_result random = ecc(dir, {"probe", "random.bin"});
-  EXPECT_EQ(random.exit_status, 1) << random.out;
-  EXPECT_EQ(random.out.find("best:"), std::string::npos) << random.out;
-  EXPECT_NE(random.out.find("no convention decodes more sectors than random data would"),
-            std::string::npos)
-      << random.out;
-  EXPECT_NE(random.out.find("pagolinth-ecc detect random.bin finds the layout"), std::string::npos)
-      << random.out;
+  EXPECT_TRUE(exits(random, 1));
+  EXPECT_FALSE(prints(random, "best:"));
+  EXPECT_TRUE(prints(random, "no convention decodes more sectors than random data would"));
+  EXPECT_TRUE(prints(random, "pagolinth-ecc detect random.bin finds the layout"));
 
   // The right code, read with a geometry that puts no step where one was written, decodes no
   // better than random data either.
   const program_result wrong =
       ecc(dir, {"probe", "n.bin", "--page-size", "512", "--spare-size", "32"});
-  EXPECT_EQ(wrong.exit_status, 1) << wrong.out << wrong.err;
+  EXPECT_TRUE(exits(wrong, 1));
 
   const program_result right = ecc(dir, {"probe", "n.bin"});
-  EXPECT_EQ(right.exit_status, 0) << right.out << right.err;
-  EXPECT_NE(right.out.find("   1  msb        none       8  100.0%    0.0%  1e-"), std::string::npos)
-      << right.out;
+  EXPECT_TRUE(exits(right, 0));
+  EXPECT_TRUE(prints(right, "   1  msb        none       8  100.0%    0.0%  1e-"));
 }
 
 TEST(PagolinthEccInputs, ProbeQuotesTheDumpForTheShell) {
@@ -111,18 +146,18 @@
   for (const std::string name : {"it's a dump;.bin", "dump (2) $HOME.bin", "-dash.bin"}) {
     SCOPED_TRACE(name);
     scratch_dir dir;
-    make_encoded(dir, 4, 8);
+    ASSERT_TRUE(make_encoded(dir, 4, 8));
     std::filesystem::rename(dir.file("enc.bin"), dir.file(name));
     const program_result probe = ecc(dir, {"probe", "./" + name});
-    ASSERT_EQ(probe.exit_status, 0) << probe.out << probe.err;
+    ASSERT_TRUE(exits(probe, 0));
+    ASSERT_TRUE(prints(probe, "best: "));
     const std::size_t at = probe.out.find("best: ");
-    ASSERT_NE(at, std::string::npos) << probe.out;
     const std::string line = probe.out.substr(at + 6, probe.out.find('\n', at) - at - 6);
     const std::string bin = std::filesystem::path(kTool).parent_path().string();
     const program_result check =
         run_program("/bin/sh", dir.path(), "", {"-c", "PATH='" + bin + "':$PATH; " + line});
-    EXPECT_EQ(check.exit_status, 0) << line << "\n" << check.err;
-    EXPECT_NE(check.out.find("  clean:         16"), std::string::npos) << line << check.out;
+    EXPECT_TRUE(exits(check, 0)) << line;
+    EXPECT_TRUE(prints(check, "  clean:         16")) << line;
   }
 }
 
@@ -134,22 +169,22 @@
   after.insert(after.end(), geometry.begin(), geometry.end());
   std::vector<std::string> before = geometry;
   before.insert(before.end(), {"encode", "raw.bin", "-o", "b.bin"});
-  ASSERT_EQ(ecc(dir, after).exit_status, 0);
+  ASSERT_TRUE(exits(ecc(dir, after), 0));
   const program_result r = ecc(dir, before);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(read_file(dir.file("a.bin")), read_file(dir.file("b.bin")));
 
   // A value that reads like a command stays a value: a layout file named "check".
   const program_result layout = ecc(dir, {"layout", "--page-size", "4096", "--spare-size", "224"});
   write_file(dir.file("check"), layout.out);
   const program_result named = ecc(dir, {"--layout", "check", "check", "a.bin"});
-  EXPECT_EQ(named.exit_status, 0) << named.err;
-  EXPECT_NE(named.out.find("  clean:         16"), std::string::npos) << named.out;
+  EXPECT_TRUE(exits(named, 0));
+  EXPECT_TRUE(prints(named, "  clean:         16"));
 
   // An option the command does not know is still refused, in one line.
   const program_result unknown = ecc(dir, {"--flips", "3", "check", "a.bin"});
-  EXPECT_EQ(unknown.exit_status, 2);
-  EXPECT_NE(unknown.err.find("--flips"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(exits(unknown, 2));
+  EXPECT_TRUE(complains(unknown, "--flips"));
 }
 
 TEST(PagolinthEccInputs, OneOfAThingIsSingular) {
@@ -161,22 +196,22 @@
   std::vector<std::string> encode = {"encode", "raw.bin", "-o", "enc.bin"};
   encode.insert(encode.end(), geometry.begin(), geometry.end());
   const program_result e = ecc(dir, encode);
-  ASSERT_EQ(e.exit_status, 0) << e.err;
-  EXPECT_NE(e.out.find("pages:           1, 1 sector\n"), std::string::npos) << e.out;
-  EXPECT_NE(e.out.find("tail:            1 byte copied unchanged"), std::string::npos) << e.out;
+  ASSERT_TRUE(exits(e, 0));
+  EXPECT_TRUE(prints(e, "pages:           1, 1 sector\n"));
+  EXPECT_TRUE(prints(e, "tail:            1 byte copied unchanged"));
   std::string dump = read_file(dir.file("enc.bin"));
   dump[100] = static_cast<char>(dump[100] ^ 0x10);
   write_file(dir.file("one.bin"), dump);
   std::vector<std::string> check = {"check", "one.bin", "--map", "one.svg"};
   check.insert(check.end(), geometry.begin(), geometry.end());
   const program_result r = ecc(dir, check);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   for (const char* line :
        {"pages:           1 of 512 + 32 bytes, 1 sector each\n", "  corrected:     1 (1 bit)\n",
         "  block 0: 0 uncorrectable sectors, 1 bit corrected\n",
         "tail:            1 byte after the last whole page"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
-  EXPECT_NE(read_file(dir.file("one.svg")).find("1 page of 512 + 32 bytes, 1 block of 1 page "),
-            std::string::npos);
-}
+    EXPECT_TRUE(prints(r, line));
+  }
+  const std::string svg = read_file(dir.file("one.svg"));
+  EXPECT_TRUE(holds("one.svg", svg, "1 page of 512 + 32 bytes, 1 block of 1 page ")) << svg;
+}
